`Synthesize` opens an SDK session and then has to end it by hand at each failure exit. If an exception is thrown while audio is being fetched or the answer text is being built, no `SessionEnd` call is reached and the session stays open in the SDK. The engine logs in only once, so such sessions would pile up until logout. Once a session has begun, it should be ended exactly once however `Synthesize` is left, exceptions included. The hints the SDK receives and the codes `Synthesize` returns should stay as they are for today's outcomes.

After `SessionBegin` succeeds, `Synthesize` owns an SDK session and is responsible for handing it back. Today it does so with five separate `SessionEnd` calls: one when `TextPut` fails, one when `AudioGet` reports an error, one when `wav.Append` fails, one when `wav.Commit` fails, and one with the hint "Normal" at the end. Each failure exit repeats the same pair of statements, and nothing but care keeps the pair together.

The explicit returns are all covered, so the gap is in the exits that are not returns. Inside the loop, `sdk.AudioInfo(session)` yields a `std::string`, and `result_ += info + ","` builds a temporary string and may grow `result_`. Any of these can throw `std::bad_alloc`. The stack then unwinds past all five calls, because `session` is only a string holding the id and its destructor knows nothing about the SDK.

That matters more here than in a short-lived tool. The engine is a single instance that logs in to the SDK on first use and logs out only when it is destroyed, while every request runs its own session. A session that is missed probably stays allocated in the SDK until logout, and the process has no way to find it again once the id is gone.

I want the session to be owned by an object whose destructor ends it. A `try`/`catch` around the body would also close the gap, but it would add a sixth `SessionEnd` call and leave the five existing ones in place, so the next early return could still forget its own. A small `SdkSession` class in the anonymous namespace solves both problems, and it needs no declaration in the engine's header because only `Synthesize` uses it.

The hint needs some thought, since the SDK is told how the session went. Failures fall into two stages: before the text is accepted the hint is "TextPutError", and afterwards each failure uses "AuditoGetError". I let the object start with the first hint and have `FailWith` switch to the second as soon as `TextPut` returns 0. The odd spelling of "AuditoGetError" stays, because the string goes to the SDK and I have no reason to alter what it receives.

Success is different because its return code counts: `rc` comes from the "Normal" call. A destructor cannot return that code, so `Finish` makes the call and passes the result on. It clears `open_` before calling the SDK, so the destructor does not end the session a second time, even if something throws while the closing bracket is being appended to `result_`. Copying is deleted for the same reason, as two owners of one id would end it twice.

Take a request where `TextPut` returns 5. The present lines call `SessionEnd` with "TextPutError" and return -1; the new lines return -1 and the destructor sends the same hint. If `AudioGet` sets `error` to 7, both versions end the session with "AuditoGetError" and return 7, since the return value is set before the destructor runs. Now let `AudioGet` deliver 640 bytes with the info text "ced=12", and let appending that text to `result_` throw. The present lines call `SessionEnd` zero times, whereas the new lines call it once, with "AuditoGetError".

There are some edges to respect. When `SessionBegin` reports an error, no session exists to be ended, so the object must be created only after that check; moving the id into it does not allocate, which leaves no window for a leak. On failure the session should still end before the temporary WAV file is removed, and this holds as long as `wav` is declared ahead of the session object, because destructors run in reverse order. The destructor drops the SDK's return code, just as the failure exits do now. One limit remains: unwinding is only guaranteed if something further up catches the exception, and whether the exported function that calls `Speak` does so still has to be checked.

A test with a stand-in SDK that records its calls should pin down the number of `SessionEnd` calls and their hints. A failing `TextPut`, a failing `AudioGet` and a byte count without data should each give one call with the matching hint, and a full run should give one call with "Normal" and no second call afterwards. A `SessionBegin` error should give none. The exception path is harder to provoke from outside, since it needs an allocation failure at the right moment, but it goes through the same destructor as the ordinary failures, so those cases exercise the code it depends on.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "NeskImptr.h"
 #include "TtsRequest.h"
@@ -12,6 +13,33 @@
 namespace {
 
 constexpr int kSynthFinished = 2;
+
+// Owns one SDK session: however its scope is left, by an exception too, the session is ended
+// exactly once.
+class SdkSession {
+ public:
+  SdkSession(Ulma::Core::NeskImptr& sdk, std::string id) : sdk_(sdk), id_(std::move(id)) {}
+  ~SdkSession() {
+    if (open_) sdk_.SessionEnd(id_, failure_hint_);
+  }
+  SdkSession(const SdkSession&) = delete;
+  SdkSession& operator=(const SdkSession&) = delete;
+
+  const std::string& id() const { return id_; }
+  // The hint the SDK gets when the session fails from here on.
+  void FailWith(const char* hint) { failure_hint_ = hint; }
+  // Ends the session after a complete synthesis; returns the SDK's code.
+  int Finish() {
+    open_ = false;
+    return sdk_.SessionEnd(id_, "Normal");
+  }
+
+ private:
+  Ulma::Core::NeskImptr& sdk_;
+  const std::string id_;
+  const char* failure_hint_ = "TextPutError";  // putting the text is the first step
+  bool open_ = true;
+};
 
 }  // namespace
 
@@ -44,41 +72,31 @@
 
   Ulma::Core::NeskImptr& sdk = Ulma::Core::NeskImptr::Instance();
   int error = 0;
-  std::string session = sdk.SessionBegin(params.c_str(), &error);
+  std::string session_id = sdk.SessionBegin(params.c_str(), &error);
   if (error != 0) return -1;
+  SdkSession session(sdk, std::move(session_id));
 
-  if (sdk.TextPut(session, text) != 0) {
-    sdk.SessionEnd(session, "TextPutError");
-    return -1;
-  }
+  if (sdk.TextPut(session.id(), text) != 0) return -1;
+  session.FailWith("AuditoGetError");
 
   result_ = "[";
   int status = 0;
   while (status != kSynthFinished) {
     unsigned int bytes = 0;
     error = 0;
-    const void* audio = sdk.AudioGet(session, &bytes, &status, &error);
-    std::string info = bytes > 0 ? sdk.AudioInfo(session) : std::string();
+    const void* audio = sdk.AudioGet(session.id(), &bytes, &status, &error);
+    std::string info = bytes > 0 ? sdk.AudioInfo(session.id()) : std::string();
     if (error == 0 && bytes > 0 && !audio) error = -1;  // a count without data
-    if (error != 0) {
-      sdk.SessionEnd(session, "AuditoGetError");
-      return error;
-    }
+    if (error != 0) return error;
     if (info.find("ced") != std::string::npos) result_ += info + ",";
-    if (!wav.Append(audio, bytes)) {
-      sdk.SessionEnd(session, "AuditoGetError");
-      return -1;
-    }
+    if (!wav.Append(audio, bytes)) return -1;
     // An SDK still synthesising hands out nothing for a while: give it the processor.
     if (bytes == 0 && status != kSynthFinished)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (!wav.Commit()) {
-    sdk.SessionEnd(session, "AuditoGetError");
-    return -1;
-  }
+  if (!wav.Commit()) return -1;
 
-  int rc = sdk.SessionEnd(session, "Normal");
+  int rc = session.Finish();
   if (result_.size() > 1 && result_.back() == ',') result_.pop_back();
   result_ += "]";
   return rc;
